In the bench report, a measure's name, heading and precision are defined in one list, while its value comes from a separate list in metricValues. Only matching positions tie the two together. If someone adds or moves a measure in one list and forgets the other, the numbers land under the wrong heading and the compiler does not complain. For a tool that exists to compare timetables, that is a bad way to fail. Defining or moving a reported measure should take one place in this file. The printed table, the summary text and the order of the measures must stay exactly as they are today.

The report describes thirteen measures in the list that columns() returns, and each row holds a long name, a short heading and a precision. The numbers come from somewhere else: metricValues returns a braced list of thirteen doubles written out by hand. The comment in columns() says that its row order must match metricValues, and the comment at the top of the file says that printRuns and summaryTsv pair values with columns by index. The agreement between the two lists therefore rests on comments alone.

The compiler has no way to notice a mismatch, because every value is a double by the time it enters the list. Suppose someone swaps the "teacher gaps" and "class gaps" rows and leaves metricValues alone. A run with teacherGaps 4 and classGaps 0 then reports 0 for teacher gaps and 4 for class gaps. Both numbers look plausible, so a reader has no reason to doubt them.

Adding a measure goes wrong in a different way. If a fourteenth row goes into columns() after "teacher gaps" and metricValues stays at thirteen entries, each later column shows its neighbour's value, and the last column asks for index 13 in a list whose last index is 12. In summaryTsv that is the at(i) call on the result of metricValues, which is an out-of-range access. Qt asserts on it in a debug build, and in a release build the behaviour is undefined.

The fix I want is to make the value part of the column. Column gets a fourth member, value, which is a plain function pointer from a RunRecord to a double. Each row of columns() then carries a small lambda that reads its own field. The name, the heading, the precision and the source of the number sit next to each other, so moving a row moves all four together.

I considered keeping both lists and checking that their sizes agree. That would catch a forgotten addition, but it would miss the swap, which is the more misleading mistake because nothing crashes. The columns also live in a QList that is built at run time, so the check could not be a simple static_assert. A check would guard the duplication, whereas I would rather have no duplication to guard.

Pointers to members are another option, but they fit these records badly. Most measures are int fields of TimetableMetrics, four of them sit one level deeper in conflicts, and wallSeconds and peakMb are doubles on RunRecord itself. One pointer-to-member type cannot cover all three cases. A captureless lambda covers each of them and converts to a function pointer, so I need neither std::function nor a new include.

With the accessor in place, metricValues becomes a loop over columns() that appends c.value(run) for each row. Its signature stays the same, and it still returns thirteen doubles in the present order, because I keep the rows in their current order. The counts are still widened with double(...), as they are now, and an int converts to a double exactly. The header promises the measures in the order every table shows them, and that promise now follows from the construction.

The statistics need the data the other way round, as one measure across all runs. Today this is done twice. printRuns builds a byColumn list of lists from the per-run values, and summaryTsv calls metricValues for every run inside its loop over the columns, then keeps one entry. With 10 runs, that loop builds 130 lists of thirteen values to use 130 numbers. The cost is negligible in a benchmark report, but both versions are roundabout because a column cannot read its own value.

I therefore add one small helper, valuesAcrossRuns, which takes a column and the runs and returns that column's values in run order. printRuns and summaryTsv both loop over the columns and call it, then apply min_element, median and max_element as they do now. I do not go further and bundle the three statistics into a struct. The two functions use them differently, since one collects rows and the other formats a line, and the three calls are short enough to read in place.

The case without runs needs care, because min_element on an empty list returns the end iterator, which must not be dereferenced. The present summaryTsv skips each column when values is empty, so the result is an empty string. I test runs.isEmpty() once before the loop and return the empty string there, which gives the same result and states the rule more directly. In printRuns the statistics already sit under a check for more than one run, so the helper always returns at least two values there.

For a normal input, take three runs with teacherGaps of 7, 2 and 3. Under the present code, summaryTsv picks the teacher gaps entry out of each run's list, gets 7, 2, 3 and writes "teacher gaps\t2\t3\t7\n". Under the new code, valuesAcrossRuns returns the same 7, 2, 3 from the accessor, and the same calls give the same line. The summary feeds a comparison script and the bench program writes it to a file, so this text must not move by a character.

Now take two runs with wallSeconds of 1.5 and 2.25. The wall time column has precision Two, and the median of the pair is 1.875. The minimum and maximum are 1.5 and 2.25, formatted as 1.50 and 2.25. The precision is still read from the same column as the value, so both versions produce the same digits. A single run also behaves as before: its one value serves as minimum, median and maximum in the summary.

Several comments have to change along with the code. The warning in columns() about matching metricValues becomes false, and so does the claim at the top that metricValues must keep the same order. The comment on summaryTsv describes rebuilding metricValues for every run, which no longer happens. Leaving any of these in place would send the next maintainer looking for a second list that does not exist. The new comment in columns() says instead what the row order decides.

A test should fill a RunRecord with a different number in each field and compare metricValues with the thirteen expected values written out literally. Distinct numbers matter, because a lambda that reads the wrong field would go unnoticed if two fields were equal. That copy-and-paste slip is a mistake that the new arrangement still allows. I would also pin the full summaryTsv text for a few runs, the empty string for no runs, and the min, median and max rows of printRuns for two runs.

@@ -1,8 +1,8 @@
 /*
  * Turns run records into fixed-width text tables and a tab-separated summary. One column list
- * fixes each measure's long name, short heading and decimal precision. metricValues must return
- * its values in that same order, because printRuns and summaryTsv pair values with columns by
- * index. printRuns prints one row per run and, when there are at least two runs, min, median and
+ * fixes each measure's long name, short heading, decimal precision and the function that reads it
+ * from a run; metricValues, the tables and the summary all follow that list.
+ * printRuns prints one row per run and, when there are at least two runs, min, median and
  * max rows computed column by column. summaryTsv gives the same three statistics per measure and
  * returns an empty string when there are no runs.
  */
@@ -22,26 +22,39 @@
     const char* name;
     const char* heading;
     Precision precision;
+    // Reads the measure from one run. Counts are widened to double so that metrics and run costs
+    // share one type.
+    double (*value)(const RunRecord& run);
 };
 
 const QList<Column>& columns()
 {
-    // The row order here must match the order of metricValues' list. Adding or moving a row
-    // without the same change there puts values under the wrong heading.
+    // The row order here is the order of metricNames, metricValues, the tables and the summary.
     static const QList<Column> cols = {
-        {"periods placed", "placed", Whole},
-        {"periods in the plan", "total", Whole},
-        {"unplaced lessons", "unplaced", Whole},
-        {"teacher conflicts", "t-conf", Whole},
-        {"class conflicts", "c-conf", Whole},
-        {"unavailable-teacher conflicts", "unavail", Whole},
-        {"room conflicts", "room", Whole},
-        {"partner-teacher clashes", "partner", Whole},
-        {"teacher gaps", "t-gaps", Whole},
-        {"class gaps", "c-gaps", Whole},
-        {"same-day blocks", "same-day", Whole},
-        {"wall time (s)", "wall-s", Two},
-        {"peak memory (MB)", "peak-MB", One},
+        {"periods placed", "placed", Whole,
+         [](const RunRecord& r) { return double(r.metrics.periodsPlaced); }},
+        {"periods in the plan", "total", Whole,
+         [](const RunRecord& r) { return double(r.metrics.periodsTotal); }},
+        {"unplaced lessons", "unplaced", Whole,
+         [](const RunRecord& r) { return double(r.metrics.unplacedLessons); }},
+        {"teacher conflicts", "t-conf", Whole,
+         [](const RunRecord& r) { return double(r.metrics.conflicts.teacher); }},
+        {"class conflicts", "c-conf", Whole,
+         [](const RunRecord& r) { return double(r.metrics.conflicts.klass); }},
+        {"unavailable-teacher conflicts", "unavail", Whole,
+         [](const RunRecord& r) { return double(r.metrics.conflicts.unavailable); }},
+        {"room conflicts", "room", Whole,
+         [](const RunRecord& r) { return double(r.metrics.conflicts.room); }},
+        {"partner-teacher clashes", "partner", Whole,
+         [](const RunRecord& r) { return double(r.metrics.partnerClashes); }},
+        {"teacher gaps", "t-gaps", Whole,
+         [](const RunRecord& r) { return double(r.metrics.teacherGaps); }},
+        {"class gaps", "c-gaps", Whole,
+         [](const RunRecord& r) { return double(r.metrics.classGaps); }},
+        {"same-day blocks", "same-day", Whole,
+         [](const RunRecord& r) { return double(r.metrics.sameDayBlocks); }},
+        {"wall time (s)", "wall-s", Two, [](const RunRecord& r) { return r.wallSeconds; }},
+        {"peak memory (MB)", "peak-MB", One, [](const RunRecord& r) { return r.peakMb; }},
     };
     return cols;
 }
@@ -61,6 +74,16 @@
     return {};
 }
 
+// One column's value for every run, in run order; min, median and max are taken over this list.
+QList<double> valuesAcrossRuns(const Column& column, const QList<RunRecord>& runs)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const RunRecord& r : runs)
+        values.append(column.value(r));
+    return values;
+}
+
 }  // namespace
 
 // Returns the long names in column order, the same names summaryTsv writes in its first field.
@@ -72,16 +95,13 @@
     return out;
 }
 
-// Widens the counts to double so that metrics and run costs share one list; its thirteen entries
-// line up with the thirteen columns.
+// Returns one run's values in column order, so entry i belongs to entry i of metricNames.
 QList<double> metricValues(const RunRecord& run)
 {
-    const TimetableMetrics& m = run.metrics;
-    return {double(m.periodsPlaced),      double(m.periodsTotal),  double(m.unplacedLessons),
-            double(m.conflicts.teacher),  double(m.conflicts.klass), double(m.conflicts.unavailable),
-            double(m.conflicts.room),     double(m.partnerClashes), double(m.teacherGaps),
-            double(m.classGaps),          double(m.sameDayBlocks), run.wallSeconds,
-            run.peakMb};
+    QList<double> out;
+    for (const Column& c : columns())
+        out.append(c.value(run));
+    return out;
 }
 
 // Takes the list by value, so sorting leaves the caller's list alone. An even count averages the
@@ -121,19 +141,12 @@
     // Statistics rows appear only for two or more runs, so min_element and max_element always see
     // non-empty columns here.
     if (runs.size() > 1) {
-        // Turns the per-run value lists into one list per column, so each measure's statistics are
-        // taken across runs.
-        QList<QList<double>> byColumn(cols.size());
-        for (const RunRecord& r : runs) {
-            const QList<double> v = metricValues(r);
-            for (int i = 0; i < cols.size(); ++i)
-                byColumn[i].append(v.at(i));
-        }
         QList<double> mins, meds, maxs;
-        for (const auto& c : byColumn) {
-            mins.append(*std::min_element(c.begin(), c.end()));
-            meds.append(median(c));
-            maxs.append(*std::max_element(c.begin(), c.end()));
+        for (const Column& c : cols) {
+            const QList<double> values = valuesAcrossRuns(c, runs);
+            mins.append(*std::min_element(values.begin(), values.end()));
+            meds.append(median(values));
+            maxs.append(*std::max_element(values.begin(), values.end()));
         }
         line(QStringLiteral("min"), mins);
         line(QStringLiteral("median"), meds);
@@ -142,24 +155,20 @@
     out.flush();
 }
 
-// For each column, rebuilds metricValues for every run and takes entry i. A resulting line reads
-// like "teacher gaps\t2\t3\t7".
+// Writes one line per column, which reads like "teacher gaps\t2\t3\t7".
 QString summaryTsv(const QList<RunRecord>& runs)
 {
     QString out;
-    const auto& cols = columns();
-    for (int i = 0; i < cols.size(); ++i) {
-        QList<double> values;
-        for (const RunRecord& r : runs)
-            values.append(metricValues(r).at(i));
-        // With no runs every column is skipped and the result is empty.
-        if (values.isEmpty())
-            continue;
+    // With no runs there are no values to take statistics of, and the result is empty.
+    if (runs.isEmpty())
+        return out;
+    for (const Column& c : columns()) {
+        const QList<double> values = valuesAcrossRuns(c, runs);
         out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                   .arg(QString::fromLatin1(cols.at(i).name),
-                        fmt(*std::min_element(values.begin(), values.end()), cols.at(i).precision),
-                        fmt(median(values), cols.at(i).precision),
-                        fmt(*std::max_element(values.begin(), values.end()), cols.at(i).precision));
+                   .arg(QString::fromLatin1(c.name),
+                        fmt(*std::min_element(values.begin(), values.end()), c.precision),
+                        fmt(median(values), c.precision),
+                        fmt(*std::max_element(values.begin(), values.end()), c.precision));
     }
     return out;
 }
